The text field tests spell out input plumbing by hand. They reach through the engine to queue a key and run a frame, compare the focus with a bare 0, and build the menu keys object line by line, so the scenario is hard to pick out. One test also packs three separate scenarios into nested blocks, and its name covers just two of them: a field that is not interactable goes unmentioned. I want these tests to read as the steps a player takes, with each of those three scenarios reported under its own name. Every existing check must stay.

The fixture `FieldWorld` already has helpers for a tap, for typed text and for a complete key stroke. They stop short of what several tests need, so those tests go back to `f.w.engine->GetInput()` and queue events themselves. The same pair of calls, `QueueKey` followed by `f.w.Frames(1)`, then appears wherever a key has to stay down for a while. None of this is wrong, but it hides the scenario behind the mechanics.

The cause is that `Key` queues the press and the release into one frame. That suits a quick stroke, and its comment says that the press must count even though the key is up again by the frame's end. A test that looks at the state while the key is down cannot use it. It needs the two halves of the stroke with a frame after each, and the fixture has no name for either half.

I therefore give the fixture `HoldKey` and `LetGo`. Each queues one half of the stroke and runs one frame. I prefer two names to a single helper with a `bool` parameter, because `f.HoldKey(Key::A)` reads as an action, while a call ending in `true` or `false` sends the reader back to the signature. `Key` stays as it is, since building it from the two halves would spread the stroke over two frames and lose the case that its comment describes.

The second repeated piece is the path to the input object. A short accessor, `Input()`, returns the same `engine::Input&` that `w.engine->GetInput()` gives. The fixture's own helpers use it as well, so the path is written once. The method has the same name as the type, but the fixture already does this with `Key`, and the type is always written as `engine::Input`, so the two do not collide.

Take the loop in the typing test with `Key::Enter`. Today it queues Enter down, runs a frame, expects `GetKeyDown` and `GetKey` to be false, queues Enter up and runs another frame. With the helpers, `HoldKey(Key::Enter)` does the first two steps and `LetGo(Key::Enter)` the last two, with the same two expectations in between. The field still sees one Enter in the loop, so `submitted` still has size 1 and `pressed` is still 0 afterwards.

There is one small difference in timing, and it concerns Escape. At present its release is queued without a frame, so it is applied together with the Enter that follows `Blur`. With `LetGo(Key::Escape)` the release gets a frame of its own while the field still has the focus. That frame contains nothing but a key going up, and the check on `GetKeyDown(Key::Escape)` comes before it. The final Enter should therefore still find the focus ring on the button and bring `pressed` to 1.

The test about a key held before the focus follows the same pattern. `HoldKey(Key::A)` leaves A down after one frame, so `GetKey(Key::A)` is true. The tap then moves the focus to the field, and `LetGo(Key::A)` delivers the release, so `GetKeyUp` is true and `GetKey` is false in that frame. The number and order of the frames do not change here, which matters because `GetKeyUp` reports a release only for the frame in which it happens.

Once the queueing goes through the fixture, the local `in` in these two tests serves only to read key state. I make it a `const engine::Input&`, which works because `GetKeyDown`, `GetKey` and `GetKeyUp` are all const members. It also tells the reader that the test does not push events past the helpers. The test about the order of edits within one frame is different: it has to queue several events before a single frame, so it keeps a mutable reference and merely obtains it from `Input()`.

Three checks compare `TextFocus()` with `0u`, and one of them needs a comment to explain that 0 means no field holds the keyboard. A predicate named `KeyboardFree()` puts that meaning in one place. For example, after the tap at (360, 1100), which lies beside both fields, `TextFocus()` is 0 and the predicate is true. If a field kept the focus, the value would be non-zero and the check would fail, just as it does today.

The predicate has a small cost. A failing `EXPECT_EQ` prints the id of the component that still has the focus, whereas `EXPECT_TRUE` prints only that the expression was false. I accept that, because the id is an internal number that does not say which field it belongs to, and each of these tests has just one candidate anyway.

The menu keys object is created in two tests with the same two statements: an object named "Keys" and a `MenuKeys` component on it. I do not need a new helper for this, because `TestWorld` already offers `Make`, which puts a component on an object of its own and returns a reference to it. The object is then named after the type and no longer "Keys". These tests use the returned reference or none at all, so the name should not matter to them.

The test `DisablingOrDestroyingTheFocusedFieldBlursIt` is the other awkward spot. It holds three nested blocks, each with a fresh `FieldWorld`, so nothing is shared between them. The third block sets `interactable` to false and expects that a tap does not focus the field, which is neither disabling nor destroying. If it failed, the report would name a behaviour that has nothing to do with the fault, and only the line number would lead to the right place.

I split it into three tests with one scenario each. I considered a table like those used for repeated inputs, but the scenarios differ in their actions and in their checks, not in their data, so a table would need callbacks and would read worse than three short bodies. Each check carries over: the free keyboard straight after `SetActive(false)`, the empty text after typing "x", the free keyboard one frame after the destruction, and the unfocused field. A run filtered by the old test name would have to use the new names.

The comments about timing have to survive the split, because they explain why no frame runs after `SetActive(false)` and why `f.code` must not be used once its object is destroyed. What the tests have to pin down stays as it is, so I add no new expectations. What should be confirmed is that the whole suite passes, with particular attention to the typing test, since that is where the extra frame for the release of Escape falls.

@@ -41,25 +41,38 @@
         f.onChange = [this] { ++changes; };
         return f;
     }
+    engine::Input& Input() { return w.engine->GetInput(); }
     // Press and release fall in separate frames, as they would with a real finger.
     void Tap(float x, float y) {
-        w.engine->GetInput().QueuePointer({PointerPhase::Down, {x, y}});
-        w.Frames(1);
-        w.engine->GetInput().QueuePointer({PointerPhase::Up, {x, y}});
+        Input().QueuePointer({PointerPhase::Down, {x, y}});
+        w.Frames(1);
+        Input().QueuePointer({PointerPhase::Up, {x, y}});
         w.Frames(1);
     }
     void Type(const std::string& text) {
-        w.engine->GetInput().QueueText(text);
+        Input().QueueText(text);
         w.Frames(1);
     }
     // Press and release are queued into one frame, so the press must count even though the key is
     // up again by the frame's end. The parameter is spelled engine::Key because this method's name
     // hides the plain Key inside the struct.
     void Key(engine::Key k) {
-        w.engine->GetInput().QueueKey(k, true);
-        w.engine->GetInput().QueueKey(k, false);
-        w.Frames(1);
-    }
+        Input().QueueKey(k, true);
+        Input().QueueKey(k, false);
+        w.Frames(1);
+    }
+    // The two halves of a slower stroke, each with a frame of its own, so a test can look at the
+    // input while the key is down and in the frame of its release.
+    void HoldKey(engine::Key k) {
+        Input().QueueKey(k, true);
+        w.Frames(1);
+    }
+    void LetGo(engine::Key k) {
+        Input().QueueKey(k, false);
+        w.Frames(1);
+    }
+    // Whether no field at all has the focus, which the input reports as 0.
+    bool KeyboardFree() { return Input().TextFocus() == 0; }
 
     TestWorld w;
     engine::GameObject* root = nullptr;
@@ -128,7 +141,7 @@
 TEST(TextField, EditsKeepTheirOrderWithinAFrame) {
     FieldWorld f;
     f.Tap(360, 340);
-    engine::Input& in = f.w.engine->GetInput();
+    engine::Input& in = f.Input();
     in.QueueText("ab");
     in.QueueKey(Key::Backspace, true);
     in.QueueKey(Key::Backspace, false);
@@ -162,8 +175,7 @@
     EXPECT_EQ(f.name->text, "Li");
     // A tap beside both takes the keyboard away.
     f.Tap(360, 1100);
-    // 0 stands for no field holding the keyboard.
-    EXPECT_EQ(f.w.engine->GetInput().TextFocus(), 0u);
+    EXPECT_TRUE(f.KeyboardFree());
     EXPECT_EQ(f.code->display->text, "42");
 }
 
@@ -206,8 +218,7 @@
     int pressed = 0;
     auto& button = engine::ui::AddButton(e, f.root, "OkButton", {0, -300, 0}, {200, 80}, "", engine::Color::White(),
                                          [&] { ++pressed; });
-    engine::GameObject& keysObject = e.CreateObject("Keys");
-    auto& keys = keysObject.AddComponent<MenuKeys>();
+    auto& keys = f.w.Make<MenuKeys>();
     keys.buttons = [&] { return std::vector<engine::Button*>{&button}; };
     f.w.Frames(1);
     // With the ring on the button, an Enter that leaked past the field would press it. Without
@@ -216,24 +227,21 @@
     ASSERT_EQ(keys.Focused(), &button);
 
     f.Tap(360, 340);
-    engine::Input& in = e.GetInput();
+    const engine::Input& in = f.Input();
     // A frame runs while the key is down, so a leak would show in GetKeyDown and in GetKey.
     for (Key k : {Key::Enter, Key::Space, Key::A, Key::W, Key::Backspace}) {
-        in.QueueKey(k, true);
-        f.w.Frames(1);
+        f.HoldKey(k);
         EXPECT_FALSE(in.GetKeyDown(k)) << static_cast<int>(k);
         EXPECT_FALSE(in.GetKey(k)) << static_cast<int>(k);
-        in.QueueKey(k, false);
-        f.w.Frames(1);
+        f.LetGo(k);
     }
     EXPECT_EQ(pressed, 0);
     // The one Enter of the loop went to the field, not just away from the menu.
     EXPECT_EQ(f.submitted.size(), 1u);
     // Escape and the arrows still work the menus.
-    in.QueueKey(Key::Escape, true);
-    f.w.Frames(1);
+    f.HoldKey(Key::Escape);
     EXPECT_TRUE(in.GetKeyDown(Key::Escape));
-    in.QueueKey(Key::Escape, false);
+    f.LetGo(Key::Escape);
 
     f.name->Blur();
     // Shows that the ring stayed on the button all along and that the focus alone had held Enter
@@ -246,41 +254,39 @@
 // GetKey would report A as held for as long as the field has the focus.
 TEST(TextField, AKeyHeldBeforeTheFocusStillLetsGo) {
     FieldWorld f;
-    engine::Input& in = f.w.engine->GetInput();
-    in.QueueKey(Key::A, true);
-    f.w.Frames(1);
+    const engine::Input& in = f.Input();
+    f.HoldKey(Key::A);
     EXPECT_TRUE(in.GetKey(Key::A));
     f.Tap(360, 340);
-    in.QueueKey(Key::A, false);
-    f.w.Frames(1);
+    f.LetGo(Key::A);
     EXPECT_TRUE(in.GetKeyUp(Key::A));
     EXPECT_FALSE(in.GetKey(Key::A));
 }
 
-TEST(TextField, DisablingOrDestroyingTheFocusedFieldBlursIt) {
-    {
-        FieldWorld f;
-        f.Tap(360, 340);
-        // The focus must go within SetActive itself, as no frame runs before the check.
-        f.name->gameObject().SetActive(false);
-        EXPECT_EQ(f.w.engine->GetInput().TextFocus(), 0u);
-        f.Type("x");
-        EXPECT_EQ(f.name->text, "");
-    }
-    {
-        FieldWorld f;
-        f.Tap(360, 540);
-        // f.code points at a destroyed component from here on and must not be used again.
-        f.w.engine->Destroy(f.code->gameObject());
-        f.w.Frames(1);
-        EXPECT_EQ(f.w.engine->GetInput().TextFocus(), 0u);
-    }
-    {
-        FieldWorld f;
-        f.name->interactable = false;
-        f.Tap(360, 340);
-        EXPECT_FALSE(f.name->Focused());
-    }
+TEST(TextField, DisablingTheFocusedFieldBlursIt) {
+    FieldWorld f;
+    f.Tap(360, 340);
+    // The focus must go within SetActive itself, as no frame runs before the check.
+    f.name->gameObject().SetActive(false);
+    EXPECT_TRUE(f.KeyboardFree());
+    f.Type("x");
+    EXPECT_EQ(f.name->text, "");
+}
+
+TEST(TextField, DestroyingTheFocusedFieldBlursIt) {
+    FieldWorld f;
+    f.Tap(360, 540);
+    // f.code points at a destroyed component from here on and must not be used again.
+    f.w.engine->Destroy(f.code->gameObject());
+    f.w.Frames(1);
+    EXPECT_TRUE(f.KeyboardFree());
+}
+
+TEST(TextField, ATapDoesNotFocusAFieldThatIsNotInteractable) {
+    FieldWorld f;
+    f.name->interactable = false;
+    f.Tap(360, 340);
+    EXPECT_FALSE(f.name->Focused());
 }
 
 // A message shown on submit (a failed sign-in) takes the keyboard, so the next Enter answers it.
@@ -289,8 +295,7 @@
     bool answered = false;
     // Replaces the callback set in Field, so `submitted` stays empty in this test.
     f.name->onSubmit = [&] { f.w.dialog->Show("Message", "User cancelled login!", engine::MessageDialog::Buttons::Ok, [&] { answered = true; }); };
-    engine::GameObject& keysObject = f.w.engine->CreateObject("Keys");
-    keysObject.AddComponent<MenuKeys>();
+    f.w.Make<MenuKeys>();
     f.Tap(360, 340);
     f.Type("Anna");
     f.Key(Key::Enter);
